The exit code cases for the site report check only the number that zeltool returns. A run that fails but still writes a report, or one that returns 0 without writing a PDF, would pass. Where a case names an output file, the test should also check that file, since it is what users keep.

The loop over `runs` calls `runZeltool(words)` and compares `exitCode`, and that is its only check. The exit code and the report are separate results of a run, though, and a caller relies on both. A refused command that still leaves a file behind can pass for a finished report, and a zero exit code with no usable file is just as misleading.

Take the case that asks for `r.txt` and expects 2. Under the present lines it passes if zeltool returns 2, even if `r.txt` has been written. Under the new lines `std::filesystem::exists` must give false there, because `exitCode == 0` is false, so a stray `r.txt` fails the test. For a case that expects 0, a missing file passes today. With the new check `written` is false where true is expected, and the failure message prints the path.

I take the path from the words themselves, as the argument that follows `-o`, rather than giving the table a third column. A separate column would repeat the path in each row and could drift from the command. The first case has no `-o` at all, so the search has to allow for `words.end()` and skip the file check there. `std::find` needs `<algorithm>`. `tool_runner.h` already brings in `<filesystem>`, but I include it directly because the test now uses it by name.

Several cases may name the same output path, so a report left by a successful run could make a later failing run look as if it had written one. Removing the file once it has been checked keeps the result independent of the order of the table. Existence alone would also accept an empty file, so a written report must begin with `%PDF-`, the signature of the format. That check needs no external program. It does assume that a successful case in this table asks for a PDF, so a future successful HTML case would need its own content check.

@@ -9,6 +9,8 @@
 
 #include <QProcess>
 #include <QStandardPaths>
+#include <algorithm>
+#include <filesystem>
 #include <gtest/gtest.h>
 
 namespace zel::tool::test {
@@ -99,7 +101,8 @@
 
     EXPECT_EQ(page.find("Cellar: the configuration"), std::string::npos) << "never made up";
 
-    // Exit codes: 2 for bad usage and a site that cannot be read, 1 for a file not written.
+    // Exit codes: 2 for bad usage and a site that cannot be read, 1 for a file not written. The
+    // file named after -o is there only when the run succeeded.
     const std::pair<std::vector<std::string>, int> runs[] = {
         {{"site", "report", site}, 2},
         {{"site", "report", site, "-o", folder.file("r.txt")}, 2},
@@ -113,6 +116,16 @@
     for (const auto& [words, exitCode] : runs) {
         SCOPED_TRACE(words.back());
         EXPECT_EQ(runZeltool(words).exitCode, exitCode);
+        const auto option = std::find(words.begin(), words.end(), "-o");
+        if (option == words.end())
+            continue; // names no file
+        const std::string& output = *(option + 1);
+        const bool written = std::filesystem::exists(output);
+        EXPECT_EQ(written, exitCode == 0) << output;
+        if (written) {
+            EXPECT_EQ(readFile(output).rfind("%PDF-", 0), 0u) << output << " is not a PDF";
+            std::filesystem::remove(output); // the next run starts without it
+        }
     }
 }
 
